A listener that is orphaned by two broadcasters with different names waits only for the one that orphaned it last, because the later name replaces the earlier one. When the first broadcaster starts again, the listener is silently left out and hears nothing from it.

We want an orphaned listener to wait for every named broadcaster that orphaned it, and to come back to each one when a broadcaster of that name starts. Coming back to one must leave its wait for the others in place. Names still match regardless of letter case, and the order in which listeners come back stays as it is.

The weakness sits in how an orphan is recorded. `Orphan` holds one listener and one `broadcasterName`, and `rememberOrphanedListener` looks the listener up before it stores anything. If `findOrphan` already has a record for that listener, the function assigns the new name to `earlier->broadcasterName`. The earlier name is then gone, although the listener really did belong to both broadcasters.

The loss shows up in `reconnectToOrphans`. That loop compares the single stored name with the name of the broadcaster being started, and it skips the record when `TextCompare::same` says they differ. A broadcaster whose name was overwritten therefore finds nothing to bring back. No error is raised, so the listener simply stops receiving that broadcaster's events.

Take listener A, orphaned first by a broadcaster named "Log" and then by one named "Reports". Under the present lines the list holds one record, A with "Reports". Starting a new "Log" compares "Reports" with "Log", skips the record and adds nobody. Starting "Reports" adds A and erases the record. A is never returned to "Log" unless someone adds it again by hand.

What I want is for the record to hold a set of names rather than the latest one. I replace `broadcasterName` with a vector, `broadcasterNames`, and give `Orphan` a small `waitsFor` query that compares each stored name through `TextCompare::same`. The same A then has one record with "Log" and "Reports". Starting "Log" adds A and leaves the record with "Reports", and starting "Reports" later adds A there and drops the record.

The obvious alternative is one record per pair of listener and name, which would leave the struct alone. I decide against it because of the order. Records are visited from last to first, and today a listener that is orphaned again keeps its existing position. Suppose A is orphaned by "Log", then B by "Reports", then A by "Reports". Today, starting "Reports" adds B first and A second. With separate records, the new A record would sit after B, so A would come first.

With a list of names inside the one record, that example keeps its order. The list is A with "Log" and "Reports", followed by B with "Reports". Starting "Reports" visits index 1 and adds B, then visits index 0 and adds A, just as now. The rule of at most one record per listener also survives, so `findOrphan` can go on searching by listener alone.

The second half of the work is the end of a wait. At present the loop looks the record up again after `AddListener` and erases it whole. That would throw away the other names, so I add `forgetOrphanedName`, which finds the record by listener, removes the one matching name and erases the record only when no name remains. It keeps the fresh lookup, because the existing comment rightly warns that the record may move during `AddListener`.

This also changes one narrow case for the better. If `AddListener` leads to the same listener being orphaned by a broadcaster of another name, the present lines overwrite the name and then erase the record, so the new wait is lost at once. With the new lines only the name being reconnected is removed, and the other name stays. If the listener is orphaned again under the very name being reconnected, the wait still ends there, as it does today.

The loop itself needs no new bounds. A record that survives because it has other names stays at its index, and the loop moves on to the next lower one, so it is not visited twice in one pass. A record that is erased leaves the same gap as before, and the check against the current size still covers a list that shrank. The copy of `orphan` taken before `AddListener` still matters, and its listener is what I pass to `forgetOrphanedName`, so erasing the record cannot invalidate the argument.

Repeated names need care, since a listener can be orphaned by "Log" and later by "LOG" without coming back in between. `rememberOrphanedListener` asks `waitsFor` before it appends, so the second call changes nothing and the first spelling stays. The present lines would store the newer spelling instead, but matching ignores letter case, so nobody can tell the difference. An empty name still returns before any of this, so an unnamed broadcaster records nothing.

There is a cost. The record holds a `shared_ptr`, so a listener that has come back to one broadcaster is kept alive by the list while it still waits for another name. Today the first return releases that hold. I accept this, because an orphan whose only name never returns is already held in the same way, and waiting for the other name is the point of the change. `QMListenerGroup` calls `rememberOrphanedListener` with a listener and its broadcaster, and that call stays valid because no signature changes.

The existing unit test for orphans by name records a separate listener for each broadcaster, so each record there has at most one name and should behave as before. A new test should orphan one listener under two names, start the first and check that the listener is added, then start the second and check the same. It should then start both once more and expect no further addition, which shows that each wait ends. I would also pin the A and B example for its order, and the case where "Log" and "LOG" lead to a single return. The comments that speak of one name or of erasing the record have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide map from broadcaster identity to listener group, created by the first
- * startBroadcaster, and a list of orphaned listeners recorded by broadcaster name. Starting a
- * broadcaster gives it a fresh empty group and then brings back the orphans recorded under a name
- * that matches case-blind. AddListener puts a listener in the group and then lets the broadcaster
- * greet it. Every routine except reconnectToOrphans and resetForNewProcess runs inside
+ * startBroadcaster, and a list of orphaned listeners, each recorded with the names of all the
+ * broadcasters it waits for. Starting a broadcaster gives it a fresh empty group and then brings
+ * back the orphans waiting for a name that matches case-blind; an orphan that comes back goes on
+ * waiting for its other names. AddListener puts a listener in the group and then lets the
+ * broadcaster greet it. Every routine except reconnectToOrphans and resetForNewProcess runs inside
  * raisedThrough, so its errors leave wrapped under the routine's label.
  */
 #include "log/QMEventGlobals.h"
@@ -23,11 +24,18 @@
 // leaves a group nobody can reach.
 using Registry = std::map<const QMBroadcasterInterface*, std::shared_ptr<QMListenerGroup>>;
 
-// A listener and the name of the broadcaster it last belonged to; rememberOrphanedListener keeps
-// at most one record per listener.
+// A listener and the names of the broadcasters that orphaned it and that it still waits for, each
+// name held once whatever its letter case. rememberOrphanedListener keeps at most one record per
+// listener, and forgetOrphanedName drops a record together with its last name.
 struct Orphan {
     std::shared_ptr<QMListenerInterface> listener;
-    QString broadcasterName;
+    std::vector<QString> broadcasterNames;
+
+    bool waitsFor(const QString& name) const
+    {
+        return std::any_of(broadcasterNames.begin(), broadcasterNames.end(),
+                           [&](const QString& waiting) { return TextCompare::same(waiting, name); });
+    }
 };
 
 // Optional, so "never started" differs from "started, now empty"; reset returns to never started.
@@ -47,6 +55,20 @@
 {
     std::vector<Orphan>& orphans = orphanedListeners();
     return std::find_if(orphans.begin(), orphans.end(), [&](const Orphan& o) { return o.listener == listener; });
+}
+
+// Ends the listener's wait for this one name. The record stays while other names are left in it.
+void forgetOrphanedName(const std::shared_ptr<QMListenerInterface>& listener, const QString& name)
+{
+    const auto record = findOrphan(listener);
+    if (record == orphanedListeners().end())
+        return;
+    std::vector<QString>& names = record->broadcasterNames;
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const QString& waiting) { return TextCompare::same(waiting, name); }),
+                names.end());
+    if (names.empty())
+        orphanedListeners().erase(record);
 }
 }  // namespace
 
@@ -110,12 +132,13 @@
         const QString name = broadcaster.getBroadcasterName();
         if (name.isEmpty())
             return;
-        // A listener orphaned again keeps its one record, now under the newest name.
+        // A listener orphaned again keeps its one record and its place in the list; a new name
+        // joins those it already waits for.
         const auto earlier = findOrphan(listener);
-        if (earlier != orphanedListeners().end())
-            earlier->broadcasterName = name;
-        else
-            orphanedListeners().push_back({listener, name});
+        if (earlier == orphanedListeners().end())
+            orphanedListeners().push_back({listener, {name}});
+        else if (!earlier->waitsFor(name))
+            earlier->broadcasterNames.push_back(name);
     });
 }
 
@@ -127,20 +150,18 @@
     for (size_t i = orphanedListeners().size(); i-- > 0;) {
         // Skips indexes left past the end after a reconnected listener shrank the list. For
         // example, with orphans [A under this name, B under another], i=1 skips B, and i=0 adds A
-        // and erases its record.
+        // and forgets this name, which erases the record unless A waits for other names too.
         if (i >= orphanedListeners().size())
             continue;
         // Copied by value, since AddListener may change the vector and invalidate a reference into
         // it.
         const Orphan orphan = orphanedListeners()[i];
-        if (!TextCompare::same(orphan.broadcasterName, name))
+        if (!orphan.waitsFor(name))
             continue;
         AddListener(orphan.listener, broadcaster);
-        // Looked up again by listener rather than erased at i, because the record may have moved
-        // during AddListener.
-        const auto record = findOrphan(orphan.listener);
-        if (record != orphanedListeners().end())
-            orphanedListeners().erase(record);
+        // Looks the record up again by listener rather than using i, because the record may have
+        // moved during AddListener. Only this name is settled; the others go on waiting.
+        forgetOrphanedName(orphan.listener, name);
     }
 }
 
